The tests of the text helpers check the converters that return an allocated buffer much less than the ones that return strings. The legacy-to-UTF-16 buffer converter is not called at all, and the UTF-8-to-UTF-16 one is tried only with empty and null input. The truncated UTF-8 case also never checks that U+FFFD appears. Please cover all four buffer converters with null, empty, ordinary, long and invalid text, hold them to the results of the string converters for valid text, and confirm that the caller owns the buffer. The helpers themselves stay unchanged.

The header declares four raw converters, Utf8ToWideNew, WideToUtf8New, AnsiToWideNew and WideToAnsiNew, next to the string converters. Each raw converter promises a new zero-terminated buffer, or null for a null input. The tests treat the two families unevenly. The empty-text test checks the first unit of the buffer from Utf8ToWideNew and then goes on to WideToAnsiNew, and the null checks name only Utf8ToWideNew and WideToUtf8New. AnsiToWideNew has no check at all.

Ordinary text shows the same imbalance. The legacy code page test compares WideToAnsiString and AnsiToWString with the known bytes D6 D0 CE C4, but the only buffer it reads comes from WideToUtf8New, with the text 心电. A fault in the size or the terminator of another raw buffer could therefore go unnoticed, because an empty text is the easiest one to store correctly.

The invalid-input test has a different weakness. Its comment says that a truncated UTF-8 sequence becomes U+FFFD, but the checks look only at front() and back() of the result. Suppose that a converter silently dropped the two bad bytes of "a\xE4\xB8" "b". It would return u"ab", whose first unit is a and whose last unit is b, so both present checks would pass although the test is named InvalidInputIsReplacedNotDropped.

With the new check the result must also contain U+FFFD. A correct result such as a, U+FFFD, b passes, and u"ab" fails because find returns npos. I do not pin the number of replacement units, since the header says that invalid input is replaced but not how many U+FFFD a two-byte fragment produces. The two existing checks stay as they are.

The raw buffers need to be read as text in many places, so I want one small helper, TextOf, in the anonymous namespace. It takes a unique_ptr to an array, builds a basic_string up to the terminator, and works for both char and char16_t. If the buffer is null, it records a failure and returns an empty string. Constructing a string from a null pointer would be undefined behaviour, and it could take down the whole test program instead of failing one case.

The alternative is to repeat the pattern of the raw variable, with an ASSERT_TRUE followed by EXPECT_STREQ on get(). That works for a char buffer, but EXPECT_STREQ does not serve a char16_t buffer, so the wide results would need a different form anyway. It would also take about three lines per conversion. For the empty inputs I keep the explicit form, because the first element of the buffer is exactly what matters there, and the neighbouring checks already read that way.

Null and empty have to stay separate cases. The existing comment explains that null input gives a null result while empty input gives an allocated buffer with just the terminator, so that callers can tell them apart. AnsiToWideNew and WideToUtf8New get the empty check, and AnsiToWideNew and WideToAnsiNew get the null check. After that, all four functions are held to both halves of the rule.

For ordinary text I first anchor the raw converters to known values. WideToAnsiNew(u"中文") must give the bytes D6 D0 CE C4, and AnsiToWideNew of those bytes must give u"中文". Utf8ToWideNew("中文") must give the same two units. Fixed values matter here, because a comparison between two converters alone would not notice a fault that both of them share.

A new test then compares the two families over several texts. It covers plain ASCII, Chinese text with CR LF and a tab, one Hangul syllable, a character outside the BMP, and a long text. The Hangul syllable is one UTF-16 unit but takes four bytes in GB18030, so it checks a buffer whose length in bytes is larger than the usual two per unit. The long text repeats "心电ECG" 500 times, which is 4500 bytes of UTF-8 and 2500 UTF-16 units.

Agreement alone has one trap. The header says that a failed string conversion gives the empty string, so two failed conversions could agree on nothing. The test therefore asserts that the wide and legacy forms are not empty before it compares anything. It also converts the wide text back with WideToUtf8New and expects the UTF-8 text it started from. The trace prints the size of the text in bytes, which differs for every entry and keeps the trace line short even for the long one.

Ownership deserves its own short test, because the header promises a new buffer on each call. I convert 心电图 twice with Utf8ToWideNew and call DropFirstCharacter on the first buffer. That buffer must then read 电图, while the second still reads 心电图. If the converter handed out shared storage, the second text would lose its first character too. This is also the natural use of a raw buffer, since DropFirstCharacter takes a mutable char16_t pointer.

Invalid input needs care in the legacy direction. The byte 0xFF cannot begin a GB18030 character, so "a\xFF" is invalid, and both AnsiToWString and AnsiToWideNew must produce U+FFFD for it. I put the bad byte at the end on purpose. If a letter followed it, the outcome would depend on whether the converter counts that letter as part of the invalid sequence, and the header does not settle this.

For the lone surrogate between x and y I repeat the existing rule for WideToAnsiNew: more than two bytes, starting with x and ending with y. I do not name the replacement byte, because the present check leaves it open as well and only asks that something stands in for the surrogate. WideToUtf8New can be held to more, since Unicode output is documented to use U+FFFD. In both cases the size is asserted before front() and back() are read, because these are undefined on an empty string.

The legacy expectations rest on GB18030 being the code page, which is the default unless QUENTA_CODEPAGE says otherwise. The existing legacy test already relies on that, so the new checks add no new requirement on the environment. The only other need is to include memory and string directly, since the helper names unique_ptr and basic_string itself. No production code changes, and every expectation follows from the documented behaviour of the converters.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace workstation {
 namespace {
 
 using test::TestFolder;
+
+// The text in a raw converter's buffer, up to its terminator. A null buffer fails the test and
+// reads as empty, so the remaining checks of the case still run.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::unique_ptr<Char[]>& buffer)
+{
+    if (!buffer) {
+        ADD_FAILURE() << "the raw converter returned null";
+        return {};
+    }
+    return std::basic_string<Char>(buffer.get());
+}
 
 // The tests drive the text conversions between UTF-8, UTF-16 and the legacy code page, then the
 // small helpers for buffers and folders built on them. Conversion cases run in both directions, so
@@ -27,6 +41,12 @@
     EXPECT_EQ(WideToAnsiString(u""), "");
     EXPECT_EQ(AnsiToUtf8String(""), "");
     EXPECT_EQ(Utf8ToAnsiString(""), "");
+    auto fromLegacy = AnsiToWideNew("");
+    ASSERT_TRUE(fromLegacy);
+    EXPECT_EQ(fromLegacy[0], u'\0');
+    auto utf8 = WideToUtf8New(u"");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8[0], '\0');
     auto wide = Utf8ToWideNew("");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide[0], u'\0');
@@ -37,6 +57,8 @@
     // terminator, so callers can tell the two apart.
     EXPECT_FALSE(Utf8ToWideNew(nullptr));
     EXPECT_FALSE(WideToUtf8New(nullptr));
+    EXPECT_FALSE(AnsiToWideNew(nullptr));
+    EXPECT_FALSE(WideToAnsiNew(nullptr));
 }
 
 TEST(TextHelpers, LegacyCodePageIsGb18030AndRoundTrips)
@@ -47,6 +69,10 @@
     EXPECT_EQ(AnsiToUtf8String(legacy), "中文");
     EXPECT_EQ(WideToAnsiString(u"中文"), legacy);
     EXPECT_EQ(AnsiToWString(legacy), u"中文");
+    // The raw converters are held to the same fixed values.
+    EXPECT_EQ(TextOf(WideToAnsiNew(u"中文")), legacy);
+    EXPECT_EQ(TextOf(AnsiToWideNew(legacy.c_str())), u"中文");
+    EXPECT_EQ(TextOf(Utf8ToWideNew("中文")), u"中文");
     // A character outside the BMP survives UTF-8 -> UTF-16 -> UTF-8.
     EXPECT_EQ(WideToUtf8String(Utf8ToWString("a\U0001F600b")), "a\U0001F600b");
     auto raw = WideToUtf8New(u"心电");
@@ -54,6 +80,46 @@
     EXPECT_STREQ(raw.get(), "心电");
 }
 
+TEST(TextHelpers, RawConvertersAgreeWithStringConverters)
+{
+    std::string longText;
+    for (int i = 0; i < 500; ++i)
+        longText += "心电ECG";
+    // The Hangul syllable is one UTF-16 unit but four bytes in GB18030, and the emoji is a
+    // surrogate pair, so the buffer sizes cannot rest on a fixed ratio of two bytes to a unit.
+    const std::string texts[] = {
+        "ECG 25 mm/s",
+        "第1行\r\n第2行\t",
+        "한",
+        "a\U0001F600b",
+        longText,
+    };
+    for (const std::string& utf8 : texts) {
+        SCOPED_TRACE(utf8.size());  // differs for every text
+        const std::u16string wide = Utf8ToWString(utf8);
+        const std::string legacy = Utf8ToAnsiString(utf8);
+        // A failed string conversion gives an empty text, which must not count as agreement.
+        ASSERT_FALSE(wide.empty());
+        ASSERT_FALSE(legacy.empty());
+        EXPECT_EQ(TextOf(Utf8ToWideNew(utf8.c_str())), wide);
+        EXPECT_EQ(TextOf(WideToUtf8New(wide.c_str())), utf8);
+        EXPECT_EQ(TextOf(WideToAnsiNew(wide.c_str())), legacy);
+        EXPECT_EQ(TextOf(AnsiToWideNew(legacy.c_str())), wide);
+    }
+}
+
+TEST(TextHelpers, RawBufferBelongsToTheCaller)
+{
+    // Each call gives a new buffer, so changing one in place leaves the other alone.
+    auto changed = Utf8ToWideNew("心电图");
+    auto kept = Utf8ToWideNew("心电图");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DropFirstCharacter(changed.get()), kCharacterDropped);
+    EXPECT_EQ(TextOf(changed), u"电图");
+    EXPECT_EQ(TextOf(kept), u"心电图");
+}
+
 TEST(TextHelpers, InvalidInputIsReplacedNotDropped)
 {
     // A truncated UTF-8 sequence becomes U+FFFD, the text around it is kept.
@@ -61,6 +127,16 @@
     // The literal is split because a hex escape takes as many hex digits as follow: "\xB8b" would
     // swallow the b that this line looks for.
     EXPECT_EQ(Utf8ToWString("a\xE4\xB8" "b").back(), u'b');
+    // The ends alone would also match if the bad bytes were dropped, so look for U+FFFD itself.
+    EXPECT_NE(Utf8ToWString("a\xE4\xB8" "b").find(u'\uFFFD'), std::u16string::npos);
+    const std::u16string rawWide = TextOf(Utf8ToWideNew("a\xE4\xB8" "b"));
+    ASSERT_GT(rawWide.size(), 2u);
+    EXPECT_EQ(rawWide.front(), u'a');
+    EXPECT_EQ(rawWide.back(), u'b');
+    EXPECT_NE(rawWide.find(u'\uFFFD'), std::u16string::npos);
+    // No GB18030 character begins with FF.
+    EXPECT_NE(AnsiToWString("a\xFF").find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_NE(TextOf(AnsiToWideNew("a\xFF")).find(u'\uFFFD'), std::u16string::npos);
     // A lone surrogate is replaced; the characters around it stay.
     const std::u16string lone = {u'x', char16_t(0xD800), u'y'};
     const std::string legacy = WideToAnsiString(lone);
@@ -69,6 +145,16 @@
     ASSERT_GT(legacy.size(), 2u);
     EXPECT_EQ(legacy.front(), 'x');
     EXPECT_EQ(legacy.back(), 'y');
+    // The raw converters replace the surrogate too; Unicode output shows it as U+FFFD.
+    const std::string rawLegacy = TextOf(WideToAnsiNew(lone.c_str()));
+    ASSERT_GT(rawLegacy.size(), 2u);
+    EXPECT_EQ(rawLegacy.front(), 'x');
+    EXPECT_EQ(rawLegacy.back(), 'y');
+    const std::string rawUtf8 = TextOf(WideToUtf8New(lone.c_str()));
+    ASSERT_GT(rawUtf8.size(), 2u);
+    EXPECT_EQ(rawUtf8.front(), 'x');
+    EXPECT_EQ(rawUtf8.back(), 'y');
+    EXPECT_NE(rawUtf8.find("\uFFFD"), std::string::npos);
 }
 
 TEST(TextHelpers, DropFirstCharacter)
